The static name lookups of JVariable (GetType, GetStat, GetCust) treat the position of a name in its list as its code. Number types do not fit that, so GetStat shifts codes in one direction and undoes the shift in the other, and a separate predicate has to repeat which types use the number list. Inserting or moving a name, or touching just one of these places, silently changes what stored codes mean. Please make the association between a name and its code explicit and state it once. Results, the order of the returned names and the fallbacks must stay as they are.

The six static lookups translate between the integer codes of a variable and the names shown for them. Each one fills a local CStringArray through TypeList, StatList or CustList and then calls Pick, which indexes the array, or Find, which returns an index. The code of a name is therefore never written down. It is whatever position the name happens to have, and a comment above TypeList has to warn that reordering or inserting names changes what m_nType means.

For the stat names of number types the position is not even the code. The list starts with 小数, 整数 and 是/否, whose codes are -1, 0 and -2, followed by the names for one to ten decimals, whose codes are 1 to 10. GetStat from code to name translates that with a chain of five branches. GetStat from name to code undoes it with three special cases and a subtraction of 2. These are two hand-written halves of one mapping, and nothing but care keeps them inverse to each other.

There is a third piece to the same knowledge. NumberLike lists the types 1 to 6 in negated form, so that the shift applies just where StatList reaches its default case. Its comment says that the two must stay in step. If somebody adds a case 7 to StatList and forgets NumberLike, type 7 gets its own names but still has its codes shifted: code 1 would look up index 3 instead of index 1. The compiler has no reason to complain.

The cause is that the lists hold names alone, so the codes have to be reconstructed from outside. I want each entry to carry its code. A small struct, CodeName, pairs an int with a wide string literal, and TypeList, StatList and CustList return a std::vector of such pairs. The number list then simply says that 小数 has code -1, 整数 has 0, 是/否 has -2 and 3位小数 has 3. NumberLike and both halves of the shift have nothing left to do and can go.

Pick and Find keep their names and their roles but work on codes. Pick looks for the entry with the wanted code and returns its name, and Find looks for the entry with the wanted name and returns its code. Since both read the same pairs, the two directions agree by construction. Each public lookup shrinks to a single call with the list for its type.

A smaller step would be to let StatList report through a flag whether its list is the number list. That would remove NumberLike, but it would keep the shift and its inverse as separate arithmetic, and the type and input-kind lists would still depend on position. Static arrays with a pointer and a length would avoid building a vector, but each case would need a named array and a count. The present code already builds a CStringArray of string objects on every call, so a vector of literal pointers is no heavier in kind, and the lists stay readable inside the switch.

The fallbacks need the most attention, because callers can hold codes that have no name. Pick gives the first name for an index outside the list and an empty string for an empty list. I keep both rules, expressed through codes: when no entry matches, the first entry's name is returned, and the list for stat type 6, which has no entries, yields an empty CString. For types whose codes are 0, 1, 2 and so on, a code without an entry is exactly an index outside the old list.

Take GetStat with type 0 and code 3. Today NumberLike is true, the branch for positive codes gives index 5, and Pick returns 3位小数. With the pairs, the entry whose code is 3 is found directly and the result is the same name. In the other direction, 是/否 is found at index 2 today and mapped to -2 by its special case, while the new Find returns the -2 written beside the name.

Codes outside the range behave the same as well. Type 0 with code 11 gives index 13 today, which is one past the last of the thirteen names, so the answer is 小数. With the pairs no entry has code 11 and the first name is again 小数. Code -5 reaches the last branch today, which sets the index to -1, and it ends at the same name. For type 1, code -1 gives 文字 both before and after, because no entry there has a negative code.

One oddity stays on purpose. GetStat returns -1 for an unknown text, and for number types -1 is also the code of 小数. A caller cannot tell the two apart today and will not be able to afterwards. Changing that would alter results for existing callers, which is not the aim here, so Find still returns -1 when nothing matches.

The optional output array has to keep its content and order. Today Pick copies the filled list into it. The new Pick clears it and adds the names in list order, and it does so before it looks for the code, so the array is filled even when the fallback applies. The order of the entries is unchanged in every list. That matters because callers probably offer these names for selection in the order they receive them. For the text comparison I build a CString from the literal and compare two CString objects, just as the present Find does, so no different comparison rule slips in.

Callers need no adjustment, since the signatures remain as they are. The variable definition dialog asks GetStat for the name of the current m_nType and m_nStat, and the variable view compares a cell's text with GetCust and converts it back through the text overload. Both rely on the two directions agreeing. The codes themselves are archived with a variable, so every number beside a name must equal the code that the old arithmetic produced.

Two comments become false and have to follow. The description at the top of the file says that the lookups work by position and that the order of the lists carries meaning. It should say that each name stands beside its code, with the order deciding how the names are handed out. The comment about the shift above GetStat goes away together with the shift, and the explanation of the number codes moves to the number list itself. The return by vector also calls for including the vector header.

An existing test already expects GetType to give 3 for 表格, which still holds. A useful test would go through each stat type, convert the codes to names and back, and check that number types round-trip for -2, -1, 0 and 1 to 10. It should also pin the first-name fallback for type 0 with code 11, the empty string for stat type 6, and the thirteen names in their present order in the output array. These are the points where a slip in the written codes would show.

@@ -4,8 +4,8 @@
  * copying, comparing and archiving recurse between the two classes. Values travel as text through
  * GetValue and SetValue, whose effect depends on m_nType; a list uses them to fill its variables
  * from a named row of m_cDefault and to store current values as such a row. The static lookups
- * translate codes to names and back by position in fixed lists, so the order of those lists
- * carries meaning.
+ * translate codes to names and back through fixed lists that hold each name beside its code, in
+ * the order in which the names are handed out.
  */
 #include "JVariable.h"
 
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <vector>
 
 #include "JScript.h"
 #include "Nesting.h"
@@ -215,112 +216,80 @@
 
 namespace {
 
-void FillList(CStringArray& list, std::initializer_list<const wchar_t*> names) {
-  list.RemoveAll();
-  for (const wchar_t* n : names) list.Add(n);
-}
-
-// The position in this list is the type code, from 0 to 5, so reordering or inserting names would
-// change what m_nType means.
-void TypeList(CStringArray& list) { FillList(list, {L"数字", L"文字", L"组", L"表格", L"文件", L"组名"}); }
-
-void StatList(int type, CStringArray& list) {
+// A name and the code that stands for it. Codes are archived with the variables, so the code of an
+// existing name must not change.
+struct CodeName {
+  int code;
+  const wchar_t* name;
+};
+typedef std::vector<CodeName> CodeNames;
+
+// The codes are the values of m_nType.
+CodeNames TypeList() {
+  return {{0, L"数字"}, {1, L"文字"}, {2, L"组"}, {3, L"表格"}, {4, L"文件"}, {5, L"组名"}};
+}
+
+CodeNames StatList(int type) {
   switch (type) {
-    case 1: FillList(list, {L"文字", L"3D点", L"富文本"}); break;
-    case 2: FillList(list, {L"数字", L"文字", L"自定义", L"3D点"}); break;
-    case 3: FillList(list, {L"数字", L"文字"}); break;
-    case 4: FillList(list, {L"Word文件", L"Excel文件", L"文本文件", L"Dwg文件"}); break;
-    case 5: FillList(list, {L"提示词名", L"显示/隐藏", L"是否可用"}); break;
-    case 6: list.RemoveAll(); break;
+    case 1: return {{0, L"文字"}, {1, L"3D点"}, {2, L"富文本"}};
+    case 2: return {{0, L"数字"}, {1, L"文字"}, {2, L"自定义"}, {3, L"3D点"}};
+    case 3: return {{0, L"数字"}, {1, L"文字"}};
+    case 4: return {{0, L"Word文件"}, {1, L"Excel文件"}, {2, L"文本文件"}, {3, L"Dwg文件"}};
+    case 5: return {{0, L"提示词名"}, {1, L"显示/隐藏"}, {2, L"是否可用"}};
+    case 6: return {};
     default:
-      FillList(list, {L"小数", L"整数", L"是/否", L"1位小数", L"2位小数", L"3位小数", L"4位小数", L"5位小数",
-                      L"6位小数", L"7位小数", L"8位小数", L"9位小数", L"10位小数"});
-      break;
-  }
-}
-
-// True for the types that fall to the default case of StatList. The two must stay in step, because
-// GetStat shifts codes just for that list.
-bool NumberLike(int type) { return type != 1 && type != 2 && type != 3 && type != 4 && type != 5 && type != 6; }
-
-void CustList(int type, CStringArray& list) {
+      // Numbers: a positive code is the number of decimals.
+      return {{-1, L"小数"},   {0, L"整数"},    {-2, L"是/否"},  {1, L"1位小数"}, {2, L"2位小数"},
+              {3, L"3位小数"}, {4, L"4位小数"}, {5, L"5位小数"}, {6, L"6位小数"}, {7, L"7位小数"},
+              {8, L"8位小数"}, {9, L"9位小数"}, {10, L"10位小数"}};
+  }
+}
+
+CodeNames CustList(int type) {
   switch (type) {
     case 0:
-    case 1: FillList(list, {L"用户输入", L"不显示", L"结果显示", L"偏移距离", L"两点角度", L"拾取文字"}); break;
-    case 4: FillList(list, {L"内部文件", L"用户文件", L"固定路径", L"用户路径"}); break;
-    case 5: FillList(list, {L"字体加粗", L"正常字体", L"字体斜体", L"加粗斜体"}); break;
-    default: FillList(list, {L"用户输入", L"不显示", L"结果显示"}); break;
-  }
-}
-
-// An index outside the list falls back to the first name, and an empty list gives an empty string.
-// The full list goes to out in either case.
-CString Pick(const CStringArray& list, int index, CStringArray* out) {
-  if (out) out->Copy(list);
-  if (index >= 0 && index < list.GetSize()) return list[index];
-  return list.GetSize() ? list[0] : CString();
-}
-
-int Find(const CStringArray& list, const CString& text) {
-  for (INT_PTR i = 0; i < list.GetSize(); i++)
-    if (list[i] == text) return (int)i;
+    case 1:
+      return {{0, L"用户输入"}, {1, L"不显示"},   {2, L"结果显示"},
+              {3, L"偏移距离"}, {4, L"两点角度"}, {5, L"拾取文字"}};
+    case 4: return {{0, L"内部文件"}, {1, L"用户文件"}, {2, L"固定路径"}, {3, L"用户路径"}};
+    case 5: return {{0, L"字体加粗"}, {1, L"正常字体"}, {2, L"字体斜体"}, {3, L"加粗斜体"}};
+    default: return {{0, L"用户输入"}, {1, L"不显示"}, {2, L"结果显示"}};
+  }
+}
+
+// A code without a name falls back to the first name, and an empty list gives an empty string.
+// All names of the list go to out in either case.
+CString Pick(const CodeNames& list, int code, CStringArray* out) {
+  if (out) {
+    out->RemoveAll();
+    for (const CodeName& entry : list) out->Add(entry.name);
+  }
+  for (const CodeName& entry : list)
+    if (entry.code == code) return CString(entry.name);
+  return list.empty() ? CString() : CString(list[0].name);
+}
+
+// Gives -1 for an unknown name, which for numbers is also the code of the first stat name.
+int Find(const CodeNames& list, const CString& text) {
+  for (const CodeName& entry : list)
+    if (CString(entry.name) == text) return entry.code;
   return -1;
 }
 
 }  // namespace
 
-CString JVariable::GetType(int code, CStringArray* names) {
-  CStringArray list;
-  TypeList(list);
-  return Pick(list, code, names);
-}
-
-int JVariable::GetType(CString text) {
-  CStringArray list;
-  TypeList(list);
-  return Find(list, text);
-}
-
-// Number types do not use the position as code: -1, 0 and -2 stand for the first three names, and
-// a positive code is the number of decimals. Code 3 becomes index 5, the name for three decimals;
-// codes outside the list end at the first name through Pick.
+CString JVariable::GetType(int code, CStringArray* names) { return Pick(TypeList(), code, names); }
+int JVariable::GetType(CString text) { return Find(TypeList(), text); }
+
 CString JVariable::GetStat(int type, int code, CStringArray* names) {
-  CStringArray list;
-  StatList(type, list);
-  int index = code;
-  if (NumberLike(type)) {
-    if (code == -1) index = 0;
-    else if (code == 0) index = 1;
-    else if (code == -2) index = 2;
-    else if (code >= 1) index = code + 2;
-    else index = -1;
-  }
-  return Pick(list, index, names);
-}
-
-int JVariable::GetStat(int type, CString text) {
-  CStringArray list;
-  StatList(type, list);
-  const int i = Find(list, text);
-  if (i < 0 || !NumberLike(type)) return i;
-  if (i == 0) return -1;
-  if (i == 1) return 0;
-  if (i == 2) return -2;
-  // Undoes the shift of the other GetStat: index 12, ten decimals, gives code 10.
-  return i - 2;
-}
+  return Pick(StatList(type), code, names);
+}
+int JVariable::GetStat(int type, CString text) { return Find(StatList(type), text); }
 
 CString JVariable::GetCust(int type, int code, CStringArray* names) {
-  CStringArray list;
-  CustList(type, list);
-  return Pick(list, code, names);
-}
-
-int JVariable::GetCust(int type, CString text) {
-  CStringArray list;
-  CustList(type, list);
-  return Find(list, text);
-}
+  return Pick(CustList(type), code, names);
+}
+int JVariable::GetCust(int type, CString text) { return Find(CustList(type), text); }
 
 // ---------------------------------------------------------------- JVariableArray
 
